When the settings dialog's values are saved, nearly every key takes two separate statements: one writes the value to the settings file, the other copies it to the matching global. Nothing ties the two together. A forgotten or mismatched copy would leave the running program and the file disagreeing until the next start, without any error.

Please rewrite the saving code so that a key's file value and its global are set together from the same value. STARTUP stays the deliberate exception, because its global also depends on the autostart entry. Stored texts, key order, adjusted values and hook timing must stay as they are.

Write has two jobs for almost every key: put the value into the settings file and bring the start-up global up to date. Today these are two independent statements. The flag and integer helpers only know the file, so the assignment to the global is written by hand after nearly every call, and nothing but care keeps the two in step.

That matters because a mistake here is silent. If someone adds a key and forgets the assignment, the file holds the new value while the running program keeps the old one, probably until the next start reads the file again. If someone copies a pair and changes only one half, a different global gets overwritten. Both versions compile, since the fields and globals are largely plain bool, int and QString values.

The present pairs are correct as far as I can check them, so this is not a repair of a wrong value. The weakness is the shape of the code. It also drifts from one pair to the next: AUTO_LAUNCH assigns its global before the file is written, the speech keys do five writes and then five assignments in a block, and BACKUP_GENERATIONS evaluates the same qMax expression twice, once for each destination.

The direct cure is to let the helper do both halves. I give flag and integer a reference to the global as their third parameter, with the value after it. The helper writes the file first and then assigns the global, which is the order most of the pairs already have. One call then names the section, the key, the global and the value, and the value is evaluated once.

The reference parameter also gives some protection from the compiler. Leaving the global out no longer compiles. Swapping the global and the dialog's value does not compile either, because v is a const TSettingsValues and its members cannot bind to a non-const reference. Naming the wrong global of the right type is still possible, but now the key and the global stand side by side in one call, where a reader can compare them.

Strings have no helper today. FOOT1, FOOT2, AUTO_BACKUP_PATH, COUNTRY_CODE and CAUTION_TEXT call WriteString directly, each with its own assignment. I add a text helper of the same form for them. DAILY_BACKUP_TIME is the only QTime, so a helper for it has a single caller, but I still want one: without it, this key would remain a hand-kept pair for no better reason than its type. The helper keeps the "HH:mm" format, so 9:05 is still stored as "09:05" and the global still receives the QTime itself.

STARTUP must not go through the common helper. The file keeps what the user asked for, while GStartup is true only when AutostartEntry::Apply returns true and start-up was requested. Suppose v.Startup is true and the entry cannot be created: the file gets the text for on and GStartup becomes false, both today and afterwards. I could call flag with GStartup and then overwrite the global, but that would briefly give it a value that may be wrong, and it would hide the exception. A plain WriteString with FlagText(v.Startup) makes this key look as different as it is.

I considered a table that lists section, key, member pointer and global for every setting and a loop that walks it. It does not suit this function. The entries have four value types, some values are adjusted on the way, the speech keys are conditional, and hooks have to run between particular keys. The table would need special columns or would have to be cut into pieces, and the order, which is easy to read in straight code, would become harder to follow. Small local lambdas solve the pairing problem and keep the sequence visible.

A macro that derives the names from each other is no better. The global for JOUCHU is GJouchuIdx and the one for STRETCH is GBannerStretch, so the names do not follow from the keys. Spelling out all four parts is a little longer but hides nothing.

The adjusted values need a check, because there the dialog's value and the stored value differ. With BackupGenerations at 0, the present lines write qMax(1, 0), which is 1, and then compute 1 again for GBackupGenerations. The new call computes 1 once and gives it to both. With LinkEnabled false and AutoLaunch true, StoredAutoLaunch returns false, and both the file and GAutoLaunch get false before and after. The only difference is that GAutoLaunch is now assigned after the write instead of before it, and no hook runs between those two steps.

The speech block behaves the same way. With Index1 at -1, index1 is 0, so INDEX1 is stored as 0 and GIndex1 becomes 0 under both forms. What changes is the interleaving: each speech global is now updated right after its own key, not after all five writes. The SpeechOn hook is called after the whole group in either case, so it finds the same five values. The order of the keys stays SPEED, FOOT1, INDEX1, FOOT2, INDEX2.

Hook timing is the part that other code can notice most easily, so I keep the hook calls where they are. UseAccept still runs after GUseAccept has its new value, Jouchu after GJouchuIdx, and Picture between KANA_TYPE and STRETCH. Since the helper assigns the global before it returns, a hook that follows the call cannot see the old value. The dialog calls Write with the values and its hooks, and that signature does not change.

One existing property deserves a mention. WriteString and WriteInteger return whether the file could be written, and Write ignores the result, so the globals take the new values even if the disk write fails. The helpers keep it that way. Making the assignment depend on success would be a different behaviour: the user's choice would then have no effect in the running program either, and Write has no return value to tell the dialog about it.

For tests, I would fill a TSettingsValues with values that all differ from the current globals, call Write with speech on, and compare every key and every global with what was passed in. Separate cases should pin the values that are adjusted: a negative index, zero generations, auto launch without the link, and a time such as 9:05. Hooks that record GUseAccept, GJouchuIdx and the speech globals when they are called would fix the timing, and reading the keys back in file order from an empty settings file would fix the sequence. A STARTUP case should check the file and GStartup separately, because they are allowed to differ.

@@ -74,100 +74,80 @@
 void SettingsWriter::Write(const TSettingsValues& v, const Hooks& hooks)
 {
     ProfileFile& ini = *gIni;
-    auto flag = [&](const char* section, const char* key, bool on) {
+    // Each helper stores one setting whole: the value goes to the file, then to the key's global.
+    auto flag = [&](const char* section, const char* key, bool& global, bool on) {
         ini.WriteString(QLatin1String(section), QLatin1String(key), FlagText(on));
+        global = on;
     };
-    auto integer = [&](const char* section, const char* key, int value) {
+    auto integer = [&](const char* section, const char* key, int& global, int value) {
         ini.WriteInteger(QLatin1String(section), QLatin1String(key), value);
+        global = value;
+    };
+    auto text = [&](const char* section, const char* key, QString& global, const QString& value) {
+        ini.WriteString(QLatin1String(section), QLatin1String(key), value);
+        global = value;
+    };
+    auto timeOfDay = [&](const char* section, const char* key, QTime& global, const QTime& value) {
+        ini.WriteString(QLatin1String(section), QLatin1String(key),
+                        value.toString(QStringLiteral("HH:mm")));
+        global = value;
     };
 
-    flag("LINK", "ENABLED", v.LinkEnabled);
-    GLinkEnabled = v.LinkEnabled;
-    flag("BASIC", "USE_ACCEPT", v.UseAccept);
-    GUseAccept = v.UseAccept;
+    flag("LINK", "ENABLED", GLinkEnabled, v.LinkEnabled);
+    flag("BASIC", "USE_ACCEPT", GUseAccept, v.UseAccept);
     if (hooks.UseAccept)
         hooks.UseAccept(v.UseAccept);
     // Stored on only with the link: link off and auto launch on stores false.
-    GAutoLaunch = StoredAutoLaunch(v);
-    flag("LINK", "AUTO_LAUNCH", GAutoLaunch);
-    integer("LINK", "IF_NO", v.IfNo);
-    GIfNo = v.IfNo;
-    flag("BASIC", "LOGIN_AUTH", v.LoginAuth);
-    GLoginAuth = v.LoginAuth;
-    flag("BASIC", "STARTUP", v.Startup);
+    flag("LINK", "AUTO_LAUNCH", GAutoLaunch, StoredAutoLaunch(v));
+    integer("LINK", "IF_NO", GIfNo, v.IfNo);
+    flag("BASIC", "LOGIN_AUTH", GLoginAuth, v.LoginAuth);
+    ini.WriteString(QStringLiteral("BASIC"), QStringLiteral("STARTUP"), FlagText(v.Startup));
     // The file keeps the requested value, while the global is true only when the autostart entry
     // was applied and start-up was asked for.
     GStartup = AutostartEntry::Apply(v.Startup) && v.Startup;
 
-    flag("SPEAK", "ENABLED", v.SpeakEnabled);
-    GSpeakEnabled = v.SpeakEnabled;
+    flag("SPEAK", "ENABLED", GSpeakEnabled, v.SpeakEnabled);
     // With speech off, the speed, foot texts and indexes keep their old values in both the file
     // and the globals.
     if (v.SpeakEnabled) {
         // A negative index (nothing chosen) is stored as 0, e.g. -1 becomes 0.
         const int index1 = v.Index1 < 0 ? 0 : v.Index1;
         const int index2 = v.Index2 < 0 ? 0 : v.Index2;
-        integer("SPEAK", "SPEED", v.Speed);
-        ini.WriteString(QStringLiteral("SPEAK"), QStringLiteral("FOOT1"), v.Foot1);
-        integer("SPEAK", "INDEX1", index1);
-        ini.WriteString(QStringLiteral("SPEAK"), QStringLiteral("FOOT2"), v.Foot2);
-        integer("SPEAK", "INDEX2", index2);
-        GSpeed = v.Speed;
-        GFoot1 = v.Foot1;
-        GIndex1 = index1;
-        GFoot2 = v.Foot2;
-        GIndex2 = index2;
+        integer("SPEAK", "SPEED", GSpeed, v.Speed);
+        text("SPEAK", "FOOT1", GFoot1, v.Foot1);
+        integer("SPEAK", "INDEX1", GIndex1, index1);
+        text("SPEAK", "FOOT2", GFoot2, v.Foot2);
+        integer("SPEAK", "INDEX2", GIndex2, index2);
         if (hooks.SpeechOn)
             hooks.SpeechOn();
     }
 
-    flag("BASIC", "AUTO_CUST_INFO", v.AutoCustInfo);
-    GAutoCustInfo = v.AutoCustInfo;
-    flag("BASIC", "BRING", v.Bring);
-    GBring = v.Bring;
-    integer("BASIC", "JOUCHU", v.Jouchu);
-    GJouchuIdx = v.Jouchu;
+    flag("BASIC", "AUTO_CUST_INFO", GAutoCustInfo, v.AutoCustInfo);
+    flag("BASIC", "BRING", GBring, v.Bring);
+    integer("BASIC", "JOUCHU", GJouchuIdx, v.Jouchu);
     if (hooks.Jouchu)
         hooks.Jouchu(v.Jouchu);
-    flag("BASIC", "JOUCHU_OPEN", v.JouchuOpen);
-    GJouchuOpen = v.JouchuOpen;
-    flag("BASIC", "JOUCHU_KIDOU", v.JouchuKidou);
-    GJouchuKidou = v.JouchuKidou;
-    flag("BASIC", "SHOW_BALLOON", v.ShowBalloon);
-    GShowBalloon = v.ShowBalloon;
-    flag("BASIC", "AUTO_BACKUP", v.AutoBackup);
-    GAutoBackup = v.AutoBackup;
-    ini.WriteString(QStringLiteral("BASIC"), QStringLiteral("AUTO_BACKUP_PATH"), v.AutoBackupPath);
-    GAutoBackupPath = v.AutoBackupPath;
-    flag("BASIC", "DAILY_BACKUP", v.DailyBackup);
-    GDailyBackup = v.DailyBackup;
+    flag("BASIC", "JOUCHU_OPEN", GJouchuOpen, v.JouchuOpen);
+    flag("BASIC", "JOUCHU_KIDOU", GJouchuKidou, v.JouchuKidou);
+    flag("BASIC", "SHOW_BALLOON", GShowBalloon, v.ShowBalloon);
+    flag("BASIC", "AUTO_BACKUP", GAutoBackup, v.AutoBackup);
+    text("BASIC", "AUTO_BACKUP_PATH", GAutoBackupPath, v.AutoBackupPath);
+    flag("BASIC", "DAILY_BACKUP", GDailyBackup, v.DailyBackup);
     // Stored as 24-hour "HH:mm", e.g. 9:05 becomes "09:05".
-    ini.WriteString(QStringLiteral("BASIC"), QStringLiteral("DAILY_BACKUP_TIME"),
-                    v.DailyBackupTime.toString(QStringLiteral("HH:mm")));
-    GDailyBackupTime = v.DailyBackupTime;
+    timeOfDay("BASIC", "DAILY_BACKUP_TIME", GDailyBackupTime, v.DailyBackupTime);
     // At least one generation: 0 or a negative number is stored as 1.
-    integer("BASIC", "BACKUP_GENERATIONS", qMax(1, v.BackupGenerations));
-    GBackupGenerations = qMax(1, v.BackupGenerations);
-    integer("COMMON", "KANA_TYPE", v.KanaType);
-    GKanaType = v.KanaType;
+    integer("BASIC", "BACKUP_GENERATIONS", GBackupGenerations, qMax(1, v.BackupGenerations));
+    integer("COMMON", "KANA_TYPE", GKanaType, v.KanaType);
     // The picture hook runs between KANA_TYPE and the banner key, keeping the dialog's order.
     if (hooks.Picture)
         hooks.Picture();
-    flag("BANNER", "STRETCH", v.BannerStretch);
-    GBannerStretch = v.BannerStretch;
-    flag("BASIC", "NUMBER_FORM", v.NumberForm);
-    GNumberForm = v.NumberForm;
-    ini.WriteString(QStringLiteral("BASIC"), QStringLiteral("COUNTRY_CODE"), v.CountryCode);
-    GCountryCode = v.CountryCode;
-    flag("BASIC", "NUMBER_DISPLAY", v.NumberDisplay);
-    GNumberDisplay = v.NumberDisplay;
-    flag("BASIC", "WARN_INTERNATIONAL", v.WarnInternational);
-    GWarnInternational = v.WarnInternational;
-    flag("BASIC", "CAUTION_LAUNCH", v.CautionLaunch);
-    GCautionLaunch = v.CautionLaunch;
-    flag("BASIC", "CAUTION_CUST_TAB", v.CautionCustTab);
-    GCautionCustTab = v.CautionCustTab;
+    flag("BANNER", "STRETCH", GBannerStretch, v.BannerStretch);
+    flag("BASIC", "NUMBER_FORM", GNumberForm, v.NumberForm);
+    text("BASIC", "COUNTRY_CODE", GCountryCode, v.CountryCode);
+    flag("BASIC", "NUMBER_DISPLAY", GNumberDisplay, v.NumberDisplay);
+    flag("BASIC", "WARN_INTERNATIONAL", GWarnInternational, v.WarnInternational);
+    flag("BASIC", "CAUTION_LAUNCH", GCautionLaunch, v.CautionLaunch);
+    flag("BASIC", "CAUTION_CUST_TAB", GCautionCustTab, v.CautionCustTab);
     // The caution text goes to the SPEAK section, while the two caution flags go to BASIC.
-    ini.WriteString(QStringLiteral("SPEAK"), QStringLiteral("CAUTION_TEXT"), v.CautionText);
-    GCautionText = v.CautionText;
+    text("SPEAK", "CAUTION_TEXT", GCautionText, v.CautionText);
 }
